When a check on the mirrored host selection fails in the selected-elements tests, the output gives little beyond a count, a unique id or a bare true/false, so nobody can tell which elements the container held. The check on the integer read back from a wall's block does not say whether the read itself failed. Failures in the container and data-block tests should show the mirrored selection, and that integer check should show the read's outcome.

The container test calls RefreshSelection and then asserts that Selection().size() is 3. If one element goes missing, gtest prints 2 against 3 and the remark that kinds outside the table are passed over. It does not say which of the wall, the column and the slab was dropped, or whether the type 11 element took a place. The check after it looks only at the unique id at position 2, so a failure there shows two numbers and no types. The data-block test has the same weakness. It selects a wall, a slab and another wall and says in a comment that later positions follow this order, but it goes on to WriteToSelected without confirming that three elements arrived. An incomplete selection then shows up as a bare true/false mismatch.

I want one text form of the selection that both tests share. SelectionText takes the container and writes position, type, index and unique id for each element, or the word empty when there is none. Position belongs in it because the data-block test addresses elements by position. Index and unique id are both useful, since the tests name elements by index while the container test compares unique ids.

I could stream this text into each expectation, but that repeats it on every line and the next expectation somebody writes would probably lack it. A SCOPED_TRACE right after RefreshSelection covers whatever fails later in the same test. The trace keeps the string built at that moment, so it would be misleading if the selection changed afterwards. For that reason the label reads "after RefreshSelection". Capturing a string rather than the container also means that the trace does not depend on how long the container lives. The text is built on passing runs too, which is negligible for three elements.

The integer check has a different gap. value starts at 0 and ReadInt reports nothing to the test, so a failed read probably appears as 0 against 42, exactly like a block that really holds 0. CDataStream keeps the reason of its last failed read in Status(), so I add that and Length() to the message. If the stored block had only two bytes, the present output would probably be just 0 against 42. With the new message it also says "read status 6, block of 2 bytes", and 6 is the status for fewer bytes left than asked.

The data-block test also gains an assertion that the selection holds three elements, placed before the first write. It follows from the three elements selected there, all walls or slabs, which the container test already expects to be mirrored. For a selection that lost the slab, the test now stops at 2 against 3, and the trace lists two type 1 entries at positions 0 and 1. The existing expectations keep their conditions, and the container's behaviour is not touched. SelectionText needs no test of its own, because it only feeds failure output.

@@ -34,6 +34,21 @@
     ASSERT_TRUE(ElemRec_Load(records, 0));
     (void)ElemRec_UpdateUserData(records, 0, globalId, number);
     ElemRec_FreeArray(&records);
+  }
+  // The container's selection as text for failure messages: the position, type, index and unique id
+  // of each element, in the container's order.
+  static std::string SelectionText(const CXDataContainer& container) {
+    const SelectedElements& selection = container.Selection();
+    if (selection.empty()) return "empty";
+    std::string text;
+    for (size_t i = 0; i < selection.size(); ++i) {
+      const SelectedElement& e = selection[i];
+      if (i > 0) text += ", ";
+      text += "[" + std::to_string(i) + "] type " + std::to_string(e.type);
+      text += " index " + std::to_string(e.index);
+      text += " unique id " + std::to_string(e.uniqueId);
+    }
+    return text;
   }
   std::vector<std::string> SelLines() {
     std::vector<std::string> out;
@@ -92,6 +107,9 @@
   CXDataContainer* container = GetDataContainer();
   h.project().select({{1, a}, {2, b}, {8, c}, {11, 1}}, true);
   container->RefreshSelection();
+  // The trace keeps the text made here, so it still shows this selection after the container is
+  // emptied or replaced below.
+  SCOPED_TRACE("after RefreshSelection: " + SelectionText(*container));
   ASSERT_EQ(container->Selection().size(), 3u) << "kinds outside the table are passed over";
   // Position 2 is the third element selected, so the selection order is kept. Below, type 0 counts
   // all types together.
@@ -114,6 +132,10 @@
   // The positions used below follow this order: wall a is 0, the slab is 1 and wall b is 2.
   h.project().select({{1, a}, {8, slab}, {1, b}});
   container->RefreshSelection();
+  // Every failure below names the elements at the positions. Without all three of them the later
+  // answers would only mislead, so the test stops here.
+  SCOPED_TRACE("after RefreshSelection: " + SelectionText(*container));
+  ASSERT_EQ(container->Selection().size(), 3u) << "wall a, the slab and wall b are selected";
   CDataStream out, block;
   (void)block.WriteInt(42);
   EXPECT_TRUE(container->WriteToSelected(1, 0, block));
@@ -123,7 +145,8 @@
   ASSERT_TRUE(ReadElementBlock(1, b, out));
   int32_t value = 0;
   out.ReadInt(value);
-  EXPECT_EQ(value, 42);
+  // The status tells a failed read from a block that holds another number.
+  EXPECT_EQ(value, 42) << "read status " << out.Status() << ", block of " << out.Length() << " bytes";
   EXPECT_FALSE(ReadElementBlock(8, slab, out));
   // A write by position needs both a position inside the selection and an element of the given
   // type there: position 1 fails for type 1 and succeeds for type 8, and position 3 lies past the
